When SkillManager regresses, its tests report the fault badly or not at all. Several lookups are read without a null check, so a missing record ends the test run instead of failing one test. A failed office list case prints its parameters run together and leaves out the kind. A missing trace line does not show what was traced. Worse, a record wrongly added for the unknown id 99 goes unnoticed, although a comment promises otherwise. I want these faults to show up as readable failures at the step that causes them, with every existing check kept.

The most serious gap is in the change and removal sequence of `CountsLookupsAndChanges`. The comment there says that an unknown id is neither an error nor an addition, and that the size check below would notice an extra record. That is not so, because `deleteSkills` is then called with 1, 99 and 5. If `changeSkillVO` appended a record for id 99, the next call would remove it again, and the count would come out right by accident.

With numbers, the sequence starts from nine skills. In the correct case, 1, 5 and 6 go and six remain. In the faulty case, the list grows to ten, then 1, 99, 5 and 6 go, and six remain again. The check for `6u` passes both times. If I look at the list straight after `changeSkillVO(Json{{"id", 99}})`, the two cases separate: `getSkillInfo(99)` must be null and the size must be 9, while the faulty version gives a record and a size of 10.

I could instead take 99 out of the `deleteSkills` call, so that the later size check becomes meaningful. That would lose the case where a removal names an id nobody owns, which is worth keeping. Checking between the two calls keeps both cases, and it also places the failure next to the call that caused it. The comment has to change with it, since its present claim is wrong. The new size check also prints the list with `dump()`, so an unexpected record can be read directly from the failure.

The final size check has a smaller weakness of the same sort. It says that six skills remain, but only id 1 is looked up to confirm that it is gone. If the removals took some other record instead of 5, the count would still be six. I therefore look up 1, 5 and 6 in turn and name the id in the message. The three ids are distinct in the list, so one removal each is enough for the lookups to give null.

The second problem is null dereferences. `getSkillVo(3)->skillId`, `getConfigSkillVOById(3003)->name` and `getSkillVo(3)->level` all read through the result directly. `getConfigSkillVOById` returns null when no row matches, so a broken match on the id field would most likely crash the process, and the remaining tests would report nothing. `fromTable` already shows the pattern to follow, which is `ASSERT_NE` against `nullptr` before the first read. I use the fatal form because the read that follows makes no sense without a record. It ends only the current test body, which is an acceptable price.

The `ids` helper has the same risk with `s->id`, but a fatal assertion does not fit there, because the helper returns a vector and Google Test's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in any function, so the helper reports the position of the null record and lists it as 0. For a list holding skill 4 and then a null record, the present loop dereferences null. The new loop reports position 1 and returns 4 and 0, so the caller's comparison still prints the whole order.

The message of the office list loop is `c.skillId`, `c.excludeWorn` and `c.excludeId` streamed without separators. Google Test prints a bool as a word, so a case with skill 5 and both flags set gives "5truetrue". The kind is absent, so two cases that differ only in `kind` print the same text. With labels, the same case with kind 0 reads "kind 0, skillId 5, excludeWorn true, excludeId true". A name for each case would also work, but the parameters already identify it and cannot drift away from the data.

The trace check on "skills_list" has a similar need: on failure it says only that `contains` returned false. Printing `trace.text()` in quotes tells an empty trace apart from one with different wording. None of this alters what SkillManager is expected to do. Apart from 5 and 6 being the ones that go, the one expectation that was not really checked before is that id 99 adds nothing. It rests on what the comment already states and on `changeSkillVO` being meant to replace a record, so I should confirm it by running this test first.

@@ -41,7 +41,12 @@
     }
     static std::vector<int32_t> ids(const std::vector<SkillManager::SkillRef>& list) {
         std::vector<int32_t> out;
-        for (const auto& s : list) out.push_back(s->id);
+        for (const auto& s : list) {
+            // Reading a null record would end the whole run: report it and list it as 0, which no
+            // skill here has as its id.
+            if (!s) ADD_FAILURE() << "null skill record at position " << out.size();
+            out.push_back(s ? s->id : 0);
+        }
         return out;
     }
 };
@@ -76,7 +81,8 @@
         EXPECT_EQ(
             ids(SkillManager::gi().getTypeSkill(c.kind, c.skillId, c.excludeWorn, c.excludeId)),
             c.ids)
-            << c.skillId << c.excludeWorn << c.excludeId;
+            << "kind " << c.kind << ", skillId " << c.skillId << ", excludeWorn " << c.excludeWorn
+            << ", excludeId " << c.excludeId;
     }
     EXPECT_EQ(ids(SkillManager::gi().getAllSkills()), (std::vector<int32_t>{4, 2, 7, 6, 1, 3, 5}));
 }
@@ -95,26 +101,36 @@
 
     // An owned skill's id is tried first: 3 finds the third record, whose skillId is 3001. The
     // table is the fallback.
-    EXPECT_EQ(skills.getSkillVo(3)->skillId, 3001);
+    auto owned = skills.getSkillVo(3);
+    ASSERT_NE(owned, nullptr) << "no record for the owned skill 3";
+    EXPECT_EQ(owned->skillId, 3001);
     auto fromTable = skills.getSkillVo(3002);  // no owned skill has that id
-    ASSERT_NE(fromTable, nullptr);
+    ASSERT_NE(fromTable, nullptr) << "no fallback to the table row 3002";
     EXPECT_EQ(fromTable->name, "Ice");
-    EXPECT_EQ(skills.getConfigSkillVOById(3003)->name, "Keyed apart");
+    auto byIdField = skills.getConfigSkillVOById(3003);
+    ASSERT_NE(byIdField, nullptr) << "no table row found by its id field 3003";
+    EXPECT_EQ(byIdField->name, "Keyed apart");
     EXPECT_EQ(skills.getConfigSkillVOById(4040), nullptr);
     EXPECT_EQ(skills.getSkillInfo(99), nullptr);
 
     // The text id "3" must find the record whose id is the number 3.
     skills.changeSkillVO(Json{{"id", "3"}, {"skillId", 3001}, {"level", 4}});
-    EXPECT_EQ(skills.getSkillVo(3)->level, 4);
-    // An unknown id is neither an error nor an addition; the size check below would notice an
-    // extra record.
+    auto changed = skills.getSkillVo(3);
+    ASSERT_NE(changed, nullptr) << "skill 3 is gone after its change";
+    EXPECT_EQ(changed->level, 4);
+    // An unknown id is neither an error nor an addition: seven skills plus two added stay nine.
+    // This is checked before the removals, which name 99 too and would take an extra record away
+    // again.
     skills.changeSkillVO(Json{{"id", 99}});
+    EXPECT_EQ(skills.getSkillInfo(99), nullptr);
+    EXPECT_EQ(skills.allSkill.size(), 9u) << skills.allSkill.dump();
     skills.deleteSkills(Json::array({1, 99, 5}));
     skills.deleteASkill(6);
-    // Seven skills plus two added make nine; ids 1, 5 and 6 go, and the unknown 99 removes
-    // nothing.
-    EXPECT_EQ(skills.allSkill.size(), 6u);
-    EXPECT_EQ(skills.getSkillInfo(1), nullptr);
+    // Of the nine, ids 1, 5 and 6 go, and the unknown 99 removes nothing.
+    EXPECT_EQ(skills.allSkill.size(), 6u) << skills.allSkill.dump();
+    for (int32_t gone : {1, 5, 6}) {
+        EXPECT_EQ(skills.getSkillInfo(gone), nullptr) << "skill " << gone << " is still owned";
+    }
     EXPECT_EQ(skills.skillType[3006], 2);  // removals do not count down
 }
 
@@ -144,7 +160,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(skills.getAllSkills().size(), 1u);
     // The missing key is reported in the trace, so the ignored reply does not go unnoticed.
-    EXPECT_TRUE(trace.contains("skills_list"));
+    EXPECT_TRUE(trace.contains("skills_list")) << "traced: \"" << trace.text() << "\"";
 
     EXPECT_EQ(SkillManager::getSkillType(1), "aloneattack");
     EXPECT_EQ(SkillManager::getSkillType(2), "groupattack");
